When the number of listed cells is not a multiple of four, the last cells of the list are classified one model at a time, even on processors with AVX2. A list of two or three cells gets nothing from the vector unit. Remainders of two or three cells should be classified together as well, with the same scores and model state as now. A single remaining cell may stay as it is.

After its loop, `classifyFourAtATime` hands the remaining `count - n` cells to `classifyOneByOne`. That remainder is between zero and three cells for any valid count. On a long list this hardly matters, but the function receives only the colours that the lead copies do not explain, so short lists are probably common. With a count of 2 or 3 the loop never runs, and the AVX2 path does exactly what the scalar path does.

The group code needs four cell indices and four places for scores, but the four cells need not be different. I can therefore fill a short group by repeating its last cell and run it through the same function with a count of 4. A lane that repeats a cell reads the same model and the same sample as the lane it copies, so it reaches the same result and stores the same values into the model. The scores go to a local array first, and just the real ones are copied out, so nothing is written past `scores[count - 1]`. The inner call has no remainder of its own, so the recursion ends after one level.

Another way would be to move the last group back so that it overlaps cells already done. That needs at least four cells in the list, so it would not help the short lists, which gain the most in proportion. A separate masked version of the group code would duplicate a lot of arithmetic that has to stay bit-identical to `classifyFully`. Padding leaves that arithmetic alone. I keep a lone cell on the scalar path, because three of the four lanes would be wasted on it. Whether two cells already pay off should still be measured, so the threshold gets a named constant.

Take a count of 7. Today the first four cells go as a group and cells 4, 5 and 6 of the list go through `classifyOneByOne`. With the padding, those three form a second group with list positions 4, 5, 6, 6, and three scores are copied back. For a count of 2 with cells 10 and 11, there are two scalar classifications today, and afterwards there is one group of 10, 11, 11, 11. A count of 5 still leaves one cell for the scalar path, and a count of 0 still does nothing.

Models with heap storage inside a padded group still go one by one, and a repeated one is classified more than once. That should be harmless, because classification just remembers the sample and its outcome, but it is a case to test. A test should compare `path::widest` with `path::oneByOne` for counts from 0 to 8, checking scores, matched positions and shadow flags, and should confirm that the score slot after the last one keeps its value. The header asks callers to list each cell at most once; that rule stays for them, and its remark that leftovers go one by one will need a more exact wording separately.

@@ -114,7 +114,10 @@
 // classifyFully, four models at a time: the first matching mode in rank
 // order, then the shadow test against the background modes for the colours
 // that no background mode explains. Models whose arrays are not inside the
-// object go one by one.
+// object go one by one, and so does a single cell left over at the end; two
+// or three left over make one more group, filled up with repeats of the last.
+// A group may therefore hold the same cell in several lanes: these read the
+// same model and sample, and store the same values.
 [[gnu::target("avx2")]] void pixelModelBatch::classifyFourAtATime(pixelModelGS* models, const std::int16_t* cells,
                                                                   int count, const samplePlanes& samples,
                                                                   float* scores) {
@@ -244,7 +247,23 @@
                 if (!(inside >> l & 1))
                     classifyOneByOne(models, cells + n + l, 1, samples, scores + n + l);
     }
-    classifyOneByOne(models, cells + n, count - n, samples, scores + n);
+
+    // The fewest cells left over that are worth a group of their own.
+    constexpr int leastPadded = 2;
+    const int left = count - n;
+    if (left >= leastPadded) {
+        // The scores go through a local array: the caller's has no room for
+        // those of the repeated lanes.
+        std::int16_t paddedCells[4];
+        float paddedScores[4];
+        for (int l = 0; l < 4; ++l)
+            paddedCells[l] = cells[n + (l < left ? l : left - 1)];
+        classifyFourAtATime(models, paddedCells, 4, samples, paddedScores);
+        for (int l = 0; l < left; ++l)
+            scores[n + l] = paddedScores[l];
+    } else {
+        classifyOneByOne(models, cells + n, left, samples, scores + n);
+    }
 }
 
 bool pixelModelBatch::vectorsAvailable() {
